The sign-in PIN dialog tests say little about how a dialog ends. No test cancels either dialog, so nothing shows that backing out gives no result, even during the delay after the fourth digit. The erase test checks that the staff dialog closes but not which PIN it hands over. The administrator tests do not check that a late timer or another press of the button leaves a single result, or that a PIN corrected during the delay is the one submitted. Please cover these endings, because the sign-in acts on whatever the dialog returns.

Both dialogs report their outcome through the `finished` signal, and whoever opened the dialog acts on the value it carries. Two things therefore matter at the end of a dialog: that the signal comes once, and that it carries the right value. The present tests cover the ordinary ways in, but they are thin on the ways out. One checks that the dialog is done without looking at the value, and another starts a timer that it never fires. None of them calls `cancel()`.

The plainest gap is in `pinDialog_eraseAndEnter`. It presses back, 4, 2, back and enter, checks that one digit is left, adds 1, 9 and 8, fires the timer, and then checks only `state.done()`. The test is about erasing, yet it never asks which digit was erased. The comment there says that the PIN becomes 4198, but no check holds the dialog to it.

A concrete case shows the cost. If erasing dropped the first digit instead of the last, the keys 4, 2, back would leave 2, and the final PIN would be 2198. The digit count would still be 1 at the check, the timer would still start and `done()` would still be true, so the present lines would pass. With a spy on `finished` and a comparison with a map holding `pin` as `4198`, that fault fails the test.

The second gap is in `admin_submit`. Its own comment admits that the four-digit row starts a timer which is not fired, so the single signal comes from `confirm()`. In use, that timer is real: someone types the fourth digit and presses the button within the 90 ms. Two routes then lead to the end of the same dialog, and the test stops before the second one arrives.

For user name `admin` and keys 1, 2, 3, 4, `confirm()` gives one signal with PIN `1234`, and the present test ends there. I keep those checks and then call `fireLast()` and compare the count again. The expected value is still 1, whereas a state that finished twice would give 2. In the rows that expect a banner no timer is started, so `fireLast()` returns false and the count stays at 0. The same statement therefore serves the whole table.

The reverse order needs checking as well. In `admin_fourthDigitSubmitsOnlyWithAUserName` the timer submits PIN `1239`, and the test ends with the dialog closed. I add a call to `confirm()` after that, because a press of the button can still arrive once the dialog has finished. `DialogState::finish` is documented to ignore later calls, so the count must stay at 1. I leave the messenger out of this check, since what `confirm()` says on a closed dialog is not promised anywhere.

Cancelling is the largest piece. `DialogState::cancel()` is documented to end with nothing, which means an invalid `QVariant`, and the code that awaits the dialog treats that as no answer. The interesting moment is again the delay: four digits are in, the submit is waiting, and the person backs out. If the waiting submit won, somebody would be signed in after deciding not to be, so that case deserves a row of its own in the table.

Since `cancel()` and `finished` both belong to `DialogState`, I write one table for both dialogs instead of two copies of the same test. Each dialog gets three rows: no digit, two digits and a waiting submit. The body builds the right state behind a `std::unique_ptr<DialogState>`, and `pressAll` already takes any `QObject`, so it works unchanged. The administrator state gets a user name first, because otherwise its fourth digit would start no timer and the waiting row would test nothing.

After the cancel I check that the state is done, that there is one signal, that its argument is invalid and that no banner is shown. Then I try the things that could still end the dialog: the timer, `confirm()` and a second `cancel()`. The count must still be 1 afterwards. I check `isValid()` and do not compare with an empty map, because an empty map is a valid value and would reach the awaiting code as an answer.

I deliberately do not check what `fireLast()` returns after a cancel. The state may drop its timer handle when it is cancelled, or keep it and rely on `finish` to ignore the late call. Both are correct, and I can't tell from the header which one applies. Tying the test to either would make it fail on a harmless rewrite, so the signal count is the thing to pin down.

The table does need to know that the submit really waits before the cancel; otherwise the important rows could pass for the wrong reason. The only method of `ManualTimers` that answers that does so by firing, which is too late here. I give it a small query, `lastIsHeld()`, which is true when a timer was started and its handle still exists. `fireLast()` then uses the same query as its guard, so the two cannot disagree. The condition itself is the one `fireLast()` has now, only stated the other way round.

`admin_takingADigitBackCancelsTheSubmit` stops halfway through a natural sequence. It shows that the back key cancels the submit, but not that the dialog recovers. I first check that the timer is held after 1, 2, 3, 4, then press back and keep the two existing checks, and then press 7. That must start a second timer, leave the first one cancelled and submit `1237`. Without this, a state that never submitted again after a correction would go unnoticed.

Two rows in the `admin_submit` table complete the picture from the button's side. A PIN of three digits is the longest one that only the button can send, and the dialog is documented to pass one to three digits on as typed. The other row replaces the fourth digit and then confirms, expecting `1237`. As it also starts a timer, the comment about the four-digit row has to speak of every row that reaches four digits.

I considered checking other signals, such as how often `digitCountChanged` is emitted, or clearing the user name during the delay. The headers don't settle either behaviour, so I would be guessing, and I leave them out. What I do expect follows from the documented contract of `DialogState` and from checks that already stand beside the new ones. No existing check is loosened, and the opening comment gains a mention of how the dialogs end.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The PIN pads of the sign-in: the 90 ms submit after the fourth digit (timers injected and fired by
-// the test), the fifth digit and Enter ignored, the administrator dialog's checks, and how people are
-// shown (role labels, the avatar's letter, who the grid hides).
+// the test), the fifth digit and Enter ignored, the administrator dialog's checks, how both dialogs
+// end (once, and with nothing when cancelled), and how people are shown (role labels, the avatar's
+// letter, who the grid hides).
 #include "admin_login_dialog_state.h"
 #include "l10n.h"
 #include "pin_dialog_state.h"
@@ -41,10 +42,13 @@
             return handle;
         };
     }
-    // Runs the last timer started; false when it was cancelled.
+    // Whether the dialog still holds the last timer started; false when none was started or it was
+    // cancelled. Lets a test see that a submit is waiting without running it.
+    bool lastIsHeld() const { return !started.isEmpty() && !started.last().handle.isNull(); }
+    // Runs the last timer started; false when there is none or it was cancelled.
     bool fireLast()
     {
-        if (started.isEmpty() || !started.last().handle)
+        if (!lastIsHeld())
             return false;
         // The entry is not removed, so started.size() counts every timer ever started, fired and
         // cancelled ones included.
@@ -135,6 +139,7 @@
     {
         ManualTimers timers;
         PinDialogState state(User(), timers.factory());
+        QSignalSpy finished(&state, &DialogState::finished);
         // "back" on an empty PIN does nothing, then 4, 42, 4 again, and "enter" leaves that one
         // digit. The three keys below make it 4198 and start the timer.
         pressAll(state, {"back", "4", "2", "back", "enter"});
@@ -142,6 +147,9 @@
         pressAll(state, {"1", "9", "8"});
         QVERIFY(timers.fireLast());
         QCOMPARE(state.done(), true);
+        // The count alone would not tell which digit was erased; the PIN handed over does.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toMap(), (QVariantMap{{"pin", "4198"}}));
     }
 
     void pinDialog_whoSignsIn_data()
@@ -193,6 +201,12 @@
             << QVariantMap{{"username", "quantri.khoa"}, {"pin", "90"}};
         QTest::newRow("four digits") << "admin" << QStringList{"1", "2", "3", "4"} << ""
                                      << QVariantMap{{"username", "admin"}, {"pin", "1234"}};
+        // The longest PIN that only confirm() can send.
+        QTest::newRow("three digits") << "admin" << QStringList{"1", "2", "3"} << ""
+                                      << QVariantMap{{"username", "admin"}, {"pin", "123"}};
+        QTest::newRow("the fourth digit replaced")
+            << "admin" << QStringList{"1", "2", "3", "4", "back", "7"} << ""
+            << QVariantMap{{"username", "admin"}, {"pin", "1237"}};
     }
     void admin_submit()
     {
@@ -210,12 +224,16 @@
         state.confirm();
         QCOMPARE(messenger.shown(), !banner.isEmpty());
         QCOMPARE(messenger.title(), banner);
-        // In the four-digit row a timer is started too, but it is not fired here, so the single
-        // signal comes from confirm().
+        // In the rows that reach four digits with a user name a timer is started too, but it has not
+        // fired yet, so the single signal comes from confirm().
         QCOMPARE(finished.count(), banner.isEmpty() ? 1 : 0);
         // Without a signal the spy is empty and first() would not be valid.
         if (banner.isEmpty())
             QCOMPARE(finished.first().first().toMap(), result);
+        // The button was quicker than the delay: the late timer, if the state still holds it, must
+        // not end the dialog a second time.
+        timers.fireLast();
+        QCOMPARE(finished.count(), banner.isEmpty() ? 1 : 0);
     }
 
     void admin_fourthDigitSubmitsOnlyWithAUserName()
@@ -239,6 +257,10 @@
         QVERIFY(timers.fireLast());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toMap(), (QVariantMap{{"username", "quantri.khoa"}, {"pin", "1239"}}));
+
+        // A press of the button that comes after the submit adds no second result.
+        state.confirm();
+        QCOMPARE(finished.count(), 1);
     }
 
     void admin_takingADigitBackCancelsTheSubmit()
@@ -247,10 +269,68 @@
         ManualTimers timers;
         AdminLoginDialogState state(messenger, timers.factory());
         state.setUsername(QStringLiteral("admin"));
-        pressAll(state, {"1", "2", "3", "4", "back"});
+        QSignalSpy finished(&state, &DialogState::finished);
+        pressAll(state, {"1", "2", "3", "4"});
+        QVERIFY(timers.lastIsHeld());
+        pressAll(state, {"back"});
         // The timer is still in the list, but the state has dropped its handle, so nothing runs.
         QVERIFY(!timers.fireLast());
         QVERIFY(!state.done());
+
+        // Another fourth digit starts a timer of its own, and the corrected PIN is submitted.
+        pressAll(state, {"7"});
+        QCOMPARE(timers.started.size(), 2);
+        QVERIFY(timers.started.first().handle.isNull());
+        QVERIFY(timers.fireLast());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toMap(), (QVariantMap{{"username", "admin"}, {"pin", "1237"}}));
+    }
+
+    void cancel_endsOnceWithNothing_data()
+    {
+        QTest::addColumn<bool>("admin"); // the administrator dialog, else the staff one
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("waiting"); // the fourth digit has started the submit
+        QTest::newRow("staff: no digit") << false << QStringList() << false;
+        QTest::newRow("staff: two digits") << false << QStringList{"1", "2"} << false;
+        QTest::newRow("staff: submit waiting") << false << QStringList{"1", "2", "3", "4"} << true;
+        QTest::newRow("admin: no digit") << true << QStringList() << false;
+        QTest::newRow("admin: two digits") << true << QStringList{"1", "2"} << false;
+        QTest::newRow("admin: submit waiting") << true << QStringList{"1", "2", "3", "4"} << true;
+    }
+    void cancel_endsOnceWithNothing()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, waiting);
+        AppMessenger messenger;
+        ManualTimers timers;
+        std::unique_ptr<DialogState> state;
+        if (admin) {
+            auto adminState = std::make_unique<AdminLoginDialogState>(messenger, timers.factory());
+            // Without a user name the fourth digit would start no timer.
+            adminState->setUsername(QStringLiteral("quantri.khoa"));
+            state = std::move(adminState);
+        } else {
+            state = std::make_unique<PinDialogState>(User(), timers.factory());
+        }
+        QSignalSpy finished(state.get(), &DialogState::finished);
+        pressAll(*state, keys);
+        QCOMPARE(timers.lastIsHeld(), waiting);
+
+        state->cancel();
+        QVERIFY(state->done());
+        QCOMPARE(finished.count(), 1);
+        // Invalid, not an empty map: an empty map would count as an answer.
+        QVERIFY(!finished.first().first().isValid());
+        QVERIFY(!messenger.shown());
+
+        // Nothing that comes later ends the dialog again. Whether the state drops its timer or lets
+        // it run to no effect is its own affair, so the answer of fireLast() is not checked.
+        timers.fireLast();
+        state->confirm();
+        state->cancel();
+        QCOMPARE(finished.count(), 1);
     }
 
     void roleLabels_data()
